Filling a grid's cells takes all its resources up front. A grid that spans only two bands still starts as many storing threads as the cores and the cap allow, with two full-size buffers per thread, and a tiny grid gets a full band's buffer. If the system refuses one of those threads, the whole load fails, although the calling thread could store the cells itself. A fill should use only the threads and buffers its bands call for, and should carry on with what it has when a further thread or buffer is refused. The cells stored must stay the same.

The constructor of `BandStore` decides everything before a single byte is read. It makes `2 * storers` buffers, or one when there are no storers, resizes each to `kBand` bytes, and then starts `storers` threads in a loop. That count comes from `GFillCells`, where it is the smaller of `cores` and `kMaxStorers` as soon as `cores` exceeds 1 and `count` exceeds `kBand`, and 0 otherwise. So the grid's size only decides between none and the maximum.

Take a grid of `kBand + 1` cells on a machine with four usable cores, assuming `kMaxStorers` is at least four. Today `storers` is 4, so the constructor zero-fills eight buffers of `kBand` bytes and starts four threads. The file then yields two bands, the second one byte long. At least two of the four threads never get a band, and at least six of the eight buffers are never read into. At the other end, a grid of 100 cells needs one buffer of 100 bytes and gets one of `kBand` bytes.

The second problem is what happens when a thread is refused. `threads.emplace_back` throws `std::system_error` when the system cannot start a thread, for instance under a process or address space limit. Nothing in the constructor catches it. If the first thread is refused, the exception leaves the constructor and the load fails. If a later one is refused, it is worse: the destructor of a half-built `BandStore` does not run, so the `threads` vector is destroyed with joinable threads in it, and that calls `std::terminate`.

Both problems have the same cause, which is that resources are claimed before it is known whether they are needed. `Hand` already has a branch for `threads.empty()` that stores the band on the calling thread, so a store without threads is a working state. It only has to be reachable after a refusal too. I therefore take threads and buffers as the bands arrive, and treat the count passed by `GFillCells` as a limit.

A smaller fix would be to cap `storers` at the number of bands in `GFillCells`. That settles the two-band grid, but it still starts every thread when the file turns out to be empty, and it does nothing about a refusal. Catching the exception inside the constructor's loop would settle the refusal but keep the waste. Starting on demand covers both with one mechanism, and a grid of N bands then starts at most N threads without any separate arithmetic.

The rule for starting a thread needs care. A count of threads waiting on `work` would be wrong, because a thread that has just been started has not reached the wait yet and would look absent. Instead I compare the bands waiting plus `busy` with `threads.size()`. If the bands already queued or being stored number at least as many as the threads, a new band would have to wait, so another thread is worth starting. A fresh thread that has not picked up its band is still accounted for, because that band is still in `bands`.

With the example grid, the first `Hand` sees 0 bands against 0 threads and starts one. The second `Hand` starts another only if the first band is still queued or being stored. If it is already finished, one thread serves the whole grid. The buffers follow the same pattern: the first call of `Buffer` makes one, and the second call makes another only if the first has not come free. Four threads and eight buffers become at most two of each.

A short file can make the last band empty, since `GFillCells` hands over whatever `file.Read` returned. A thread started for zero bytes would be pointless, so `Hand` asks for a storer only when `count` is not 0. For a file that declares two bands of cells but holds none, `threads` is then still empty, the existing branch stores nothing and puts the buffer back, and no thread is started at all.

When a thread is refused, `StartStorer` lowers `storerLimit` to the number of threads running, so the fill does not repeat a failing request for every band. If that number is 0, each band goes through the calling-thread branch from then on. If it is one or more, the running threads share the remaining bands. I also lower `bufferLimit` to twice the running threads, and at least one, to keep the ratio the constructor uses today. I catch only `std::system_error` there, because that is how `std::thread` reports a refused thread.

Buffers get the same treatment. If `std::bad_alloc` comes while at least one buffer exists, `AddBuffer` settles for the buffers at hand, and `Buffer` waits on `stored` for one to come free. That wait cannot hang: if there are no threads, the calling thread has already put its buffer back into `free`, and if there are threads, the missing buffers are with them and will be returned. If the very first buffer is refused, nothing can be read, so the exception is passed on, as it is today.

Concurrency is where this could go wrong. `buffers`, `threads` and the two limits are used by the calling thread alone, so they need no lock, and a comment at the members says so. Growing `buffers` moves the inner vectors but not their heap storage, so a pointer held by a storing thread stays valid. I release the mutex while a new buffer is made, because zero-filling it under the lock would hold up threads that want to return theirs.

One hidden dependency on the old constructor has to be kept. Storing threads presumably put buffers back into `free` themselves, and until now that vector already had room for all of them. If it started out empty and grew on a storing thread, a failed allocation there would end the process. The constructor therefore reserves `bufferLimit` entries. The limit only ever falls, so the reservation always suffices.

Buffer size becomes a constructor argument, the smaller of `count` and `kBand`. `GFillCells` never asks for more than that, since each read wants the smaller of `count - done` and `kBand`. The 100-cell grid thus gets 100 bytes. A grid with no cells never enters the loop and gets no buffer, and a load cancelled before its first band takes neither a buffer nor a thread.

`GMap` calls `GFillCells` with the same four arguments and switches on its result, and neither changes. A test should fill grids of 0, 1, `kBand`, `kBand + 1` and many bands, compare every cell with the bytes read, and check the short and cancelled endings. The refusal is best checked by running such a fill under a tight `RLIMIT_NPROC` as an unprivileged user, expecting a whole fill with correct cells.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,15 +51,20 @@
 
 // Stores bands of cell bytes into the array: on the calling thread when it has no storers, else on its
 // storer threads while the caller reads the next band. A band's buffer goes back to the free ones once
-// stored, so the reading is never more than a few bands ahead.
+// stored, so the reading is never more than a few bands ahead. Storers and buffers are taken as the bands
+// come: a storer when a band is handed over that the others have no time for, a buffer when none is free
+// to read into. Where the system refuses a further one, the store goes on with those it has.
 class BandStore {
  public:
-  BandStore(GCell* cells, unsigned storers) : cells(cells), buffers(storers ? 2 * storers : 1) {
-    for (auto& buffer : buffers) {
-      buffer.resize(kBand);
-      free.push_back(buffer.data());
-    }
-    for (unsigned i = 0; i < storers; ++i) threads.emplace_back([this] { Serve(); });
+  // Starts at most storers threads and takes at most twice as many buffers (one without storers), each
+  // of bandBytes bytes, the most a band may hold.
+  BandStore(GCell* cells, unsigned storers, std::size_t bandBytes)
+      : cells(cells),
+        bandBytes(bandBytes),
+        storerLimit(storers),
+        bufferLimit(storers ? 2 * std::size_t{storers} : 1) {
+    // Storers give buffers back without allocating: an exception on their threads would end the program.
+    free.reserve(bufferLimit);
   }
   ~BandStore() {
     {
@@ -70,17 +77,26 @@
   BandStore(const BandStore&) = delete;
   BandStore& operator=(const BandStore&) = delete;
 
-  // A buffer of kBand bytes to read the next band into; waits for one to come free.
+  // A buffer to read the next band into: a free one, else a new one while the limit allows it, else the
+  // first to come free.
   std::uint8_t* Buffer() {
     std::unique_lock<std::mutex> lock(mutex);
+    if (free.empty() && buffers.size() < bufferLimit) {
+      // The storers can give buffers back while the new one is made.
+      lock.unlock();
+      if (AddBuffer()) return buffers.back().data();
+      lock.lock();
+    }
     stored.wait(lock, [this] { return !free.empty(); });
     std::uint8_t* buffer = free.back();
     free.pop_back();
     return buffer;
   }
 
-  // Stores count bytes of buffer from cell first on.
+  // Stores count bytes of buffer from cell first on, starting another storer for them when those there
+  // are have their hands full. An empty band, at the end of a short file, is worth no thread.
   void Hand(std::uint8_t* buffer, std::uint64_t first, std::size_t count) {
+    if (count != 0 && NeedsStorer()) StartStorer();
     if (threads.empty()) {
       Store(cells + first, buffer, count);
       free.push_back(buffer);
@@ -111,6 +127,38 @@
     std::uint64_t first;
     std::size_t count;
   };
+
+  // Whether one more band would have to wait while another storer may still be started. A storer just
+  // started counts as taken: the band it was started for is waiting or being stored.
+  bool NeedsStorer() {
+    if (threads.size() >= storerLimit) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    return bands.size() + busy >= threads.size();
+  }
+
+  // Starts one more storer. Once the system refuses a thread, no further one is asked for; without any,
+  // the calling thread stores the bands.
+  void StartStorer() {
+    try {
+      threads.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      storerLimit = threads.size();
+      bufferLimit = std::min(bufferLimit, std::max<std::size_t>(1, 2 * threads.size()));
+    }
+  }
+
+  // Adds a buffer at the end of buffers. False when there is no memory for it but others are in use, which
+  // then have to do; without even one nothing can be read, and the exception goes on to the caller.
+  bool AddBuffer() {
+    try {
+      buffers.emplace_back(bandBytes);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (buffers.empty()) throw;
+      bufferLimit = buffers.size();
+      return false;
+    }
+  }
 
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -131,6 +179,10 @@
   }
 
   GCell* cells;
+  // From here to threads, only the calling thread uses the members, so they need no lock.
+  std::size_t bandBytes;
+  std::size_t storerLimit;  // threads that may be started in all; lowered when one is refused
+  std::size_t bufferLimit;  // buffers that may be taken in all; never raised
   std::vector<std::vector<std::uint8_t>> buffers;
   std::vector<std::thread> threads;
   std::mutex mutex;
@@ -168,7 +220,9 @@
 GFillEnd GFillCells(hgeFile& file, GCell* cells, std::uint64_t count, GLoadProgress* progress) {
   const unsigned cores = UsableCores();
   const unsigned storers = cores > 1 && count > kBand ? std::min(cores, kMaxStorers) : 0;
-  BandStore store(cells, storers);
+  // The store takes up to that many threads, as the bands call for them.
+  const std::size_t bandBytes = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBand));
+  BandStore store(cells, storers, bandBytes);
   std::uint64_t done = 0;
   while (done < count) {
     if (progress && progress->cancel.load(std::memory_order_relaxed)) {
